The kept statement tests have weak spots. The refused-row test checks that the insert is no longer kept, but never that it was kept before, so it would pass if nothing were ever kept. Two tests follow a lookup result without checking it, so a lost statement would crash the run instead of failing a check. Only a commit is tested as the end of a transaction.

Please make these checks meaningful and let a lost statement fail cleanly. Also cover rollback, a retaining commit and closing the connection, because a statement surviving its transaction would be unusable.

The contract these tests guard has two halves. Inside an open transaction a statement is prepared once and found again by its text, and at the end of that transaction it is let go. TNkAdConnection states the second half broadly: every end of the transaction, and the connection's close, lets go of all kept statements, because the client library ties them to the transaction. The present checks cover less than that, and some of them cannot fail in the way they should.

The clearest fault is in aRefusedRowIsRaised. It inserts key 1, provokes a duplicate with "yine", and then verifies that FindKeptStatement(Insert) returns null. Nothing before the try block establishes that the statement was kept after the first insert. Suppose nkRunBoundKept regressed to running every statement unkept. The lookup would return null before the refusal as well as after it, and the check would pass without having seen anything dropped. With a QVERIFY on the lookup just before the try, the same regression fails there, and the later null really means that the refusal dropped the statement.

The second fault is how a lost statement shows itself. Both sharing tests compare connection.FindKeptStatement(...)->query.result() with prepared in one expression. If the statement has been forgotten, the lookup yields a null pointer and the expression dereferences it. That is undefined behaviour and most likely a crash, which would also keep the remaining test functions of the class from running. I assign the lookup to kept, verify it, and only then compare the results. For a lost Insert, the present line probably kills the process, while the new lines report a failed QVERIFY(kept) and return from that function. When the statement is still there, the comparison is the same as before.

I reuse kept rather than adding a helper that wraps lookup and comparison. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and not the test, and a failure would be reported at the helper's line. Two more plain lines at each place are easier to read and point at the right spot.

The missing part is the other ways a transaction can end. A commit is the easy path, but a transfer that fails probably ends in a rollback, and that is where a stale prepared statement would do harm. The new function otherEndsOfTheTransactionLetGo keeps an insert and a look-up together, rolls back, and expects both lookups to be null. Using two statements matters, because the contract speaks of all of them, and a version that released just one would otherwise go unnoticed.

CommitRetaining needs its own step because it is emulated as commit plus start. Afterwards InTransaction() is true again, so code that only asked whether a transaction is open could wrongly go on using the old statement. The test therefore checks both facts: a transaction is open, and the insert is not kept. The next insert then has to be kept anew. Close comes last, with that second transaction still open, and is expected to roll it back and leave nothing kept.

The data confirms what the lookups say. Row 1 "bir" is rolled back, so key 1 can be inserted again as "iki", and CommitRetaining makes that row permanent. Row 2 "üç" is lost when the connection closes. After reopening, the column must read exactly "iki". If the rollback had not taken effect, the second insert with key 1 would raise a duplicate key error. If Close had committed, "üç" would appear as well.

In the refused-row test I also verify that the insert is kept again after "iki" goes in, since a refusal should cost one new preparation and not switch keeping off for the rest of the transaction. That expectation follows from the description of nkRunBoundKept, which keeps one statement per text while the transaction is open. I leave RollbackRetaining out, because its emulation is not spelled out as clearly as that of CommitRetaining. No existing check is loosened, and no program code has to change.

@@ -33,7 +33,9 @@
         const QSqlResult *prepared = kept->query.result();
         // the rows touched are asked for only when wanted
         QCOMPARE(nkRunBoundKept(connection, Insert, {2, u"iki"_s}, false), -1);
-        QCOMPARE(connection.FindKeptStatement(Insert)->query.result(), prepared);
+        kept = connection.FindKeptStatement(Insert);
+        QVERIFY(kept);
+        QCOMPARE(kept->query.result(), prepared);
         QCOMPARE(nkRunBoundKept(connection, Insert, {3, u"üç"_s}, true), 1);
         QCOMPARE(nkRunBoundKept(connection, u"UPDATE SATIR SET AD=AD WHERE BLKODU<?"_s, {3}, true), 2);
         connection.Commit();
@@ -46,6 +48,37 @@
                  QStringList({u"bir"_s, u"iki"_s, u"üç"_s, u"dört"_s}));
     }
 
+    // A commit is not the only end: a rollback, a retaining commit and the
+    // connection's close let go of what was kept as well.
+    void otherEndsOfTheTransactionLetGo()
+    {
+        QueryDatabase db({Table});
+        TNkAdConnection &connection = *db.connection;
+        const QString lookUp = u"SELECT AD FROM SATIR WHERE BLKODU=?"_s;
+        connection.StartTransaction();
+        nkRunBoundKept(connection, Insert, {1, u"bir"_s}, false);
+        QCOMPARE(nkRowsKept(connection, lookUp, {1}).size(), 1);
+        QVERIFY(connection.FindKeptStatement(Insert));
+        QVERIFY(connection.FindKeptStatement(lookUp));
+        connection.Rollback();
+        QVERIFY(!connection.FindKeptStatement(Insert));
+        QVERIFY(!connection.FindKeptStatement(lookUp));
+        // the row went with the transaction: its key is free again
+        connection.StartTransaction();
+        nkRunBoundKept(connection, Insert, {1, u"iki"_s}, false);
+        QVERIFY(connection.FindKeptStatement(Insert));
+        // a transaction is open again at once, but it is another one
+        connection.CommitRetaining();
+        QVERIFY(connection.InTransaction());
+        QVERIFY(!connection.FindKeptStatement(Insert));
+        nkRunBoundKept(connection, Insert, {2, u"üç"_s}, false);
+        QVERIFY(connection.FindKeptStatement(Insert));
+        connection.Close();
+        QVERIFY(!connection.FindKeptStatement(Insert));
+        connection.Open();
+        QCOMPARE(dbColumn(connection, u"SELECT AD FROM SATIR ORDER BY BLKODU"_s), QStringList({u"iki"_s}));
+    }
+
     // A refused row raises with the statement; the rows after it run on.
     void aRefusedRowIsRaised()
     {
@@ -53,6 +86,8 @@
         TNkAdConnection &connection = *db.connection;
         connection.StartTransaction();
         nkRunBoundKept(connection, Insert, {1, u"bir"_s}, false);
+        // kept until the refusal, which alone drops it
+        QVERIFY(connection.FindKeptStatement(Insert));
         try {
             nkRunBoundKept(connection, Insert, {1, u"yine"_s}, false);
             QFAIL("a duplicate key was taken");
@@ -61,6 +96,8 @@
         }
         QVERIFY(!connection.FindKeptStatement(Insert));
         nkRunBoundKept(connection, Insert, {2, u"iki"_s}, false);
+        // prepared anew and kept again
+        QVERIFY(connection.FindKeptStatement(Insert));
         connection.Commit();
         QCOMPARE(dbColumn(connection, u"SELECT AD FROM SATIR ORDER BY BLKODU"_s), QStringList({u"bir"_s, u"iki"_s}));
     }
@@ -101,7 +138,9 @@
         QVERIFY(nkRowsKept(connection, lookUp, {3}, 1).isEmpty());
         nkRunBoundKept(connection, Insert, {3, u"üç"_s}, false);
         QCOMPARE(nkRowsKept(connection, lookUp, {3}, 1).value(0).value(0).toString(), u"üç"_s);
-        QCOMPARE(connection.FindKeptStatement(lookUp)->query.result(), prepared);
+        kept = connection.FindKeptStatement(lookUp);
+        QVERIFY(kept);
+        QCOMPARE(kept->query.result(), prepared);
         connection.Commit();
         QVERIFY(!connection.FindKeptStatement(lookUp));
         // outside a transaction it is run as it stands
